The five pages under the home window's tabs state their texts twice: once where they are painted, and again in the picture table, whose `texts` list is what a font coverage check relies on. Nothing ties the two together, so a support line that gets added or a label that gets swapped can be painted without being listed, and a missing glyph then goes unnoticed. For these pages, the listed texts should always be the texts that are drawn. The pictures themselves, their names, sizes and text order should stay as they are now.

The `texts` member of a `PictureRow` exists so that the glyphs of every text drawn into a picture can be checked against the font. That only works if the list is complete. For the pages under the home window's tabs, the list is typed by hand in the table, while the drawing happens in separate painting functions. The two agree today, but only because someone kept them in step.

The support page shows the weakness best. Its painting function loops over the whole of `SupportLines`, so it draws however many lines the array holds. The table row names `SupportLines[0]` to `SupportLines[3]` one by one. If a fifth line joins the array, the painter picks it up and the table does not, and no compiler or reader is prompted to notice.

With a fifth line, the present loop starts at 86 and steps by 48, so it paints that line at a top of 278. The row still names five strings: the title and the first four lines. With the new code, `supportPageTexts` returns six entries, and the row names all six, because the row is filled from the same list that is painted. The panel ends at 288, so a fifth line would also need a taller panel, but that is a layout decision and easy to see in the picture.

The cause is that a painter is an opaque function: once `drawTextIn` has run, only pixels remain, and nothing can ask which strings went in. So the texts have to exist as data before they are painted. I give each text on a page a small struct, `PageText`, with its box, string, pixel size, colour, weight, alignment flags and underline. These are the properties that vary among the present `drawTextIn` calls on these pages.

`appendPage` then takes the painter for everything except the texts, plus the list of texts. It builds a row whose painter runs the ground first and then draws each entry, and it fills `row.texts` from the same list in the same order. This is the heart of the change: a page gets its texts onto the picture and into the row by one route, so neither can be forgotten.

I considered recording the strings inside `drawTextIn` while a page is painted. That would need some collector reachable from the painter, and the table would have to render each page once just to learn its texts. A plain list is simpler, costs nothing at build time and can be read without running anything. Looping over `SupportLines` in the table would fix the support row alone and leave the other pages with two hand-kept statements.

I limit this to the five tab pages. They are alike: one size, a frame, and static texts laid over the rest. The button strips next to them in the table are a different case, because a caption there is drawn once per frame with a colour and shift that depend on the state. Forcing those into the same struct would add fields that no page needs, so their rows stay as they are.

Splitting the texts from the ground changes the order of painting, so I checked for overlaps. The heading box ends at y 52, and the nearest panel below it, on the settings page, starts at 66. The dots on the support page reach x 47.5, while the text starts at 56. On the home page a link's dot ends 11 pixels from the left of its spot, and the text starts at 15. Texts that lie on a panel are still drawn after it. The pixels should therefore come out the same.

Two pages place a dot beside some of their texts, and the dot belongs to the ground while the text belongs to the list. Their geometry must not be duplicated, or I would replace one drift with another. The link rectangles become `LinkSpots`, used by both functions, and the support rows get `supportLineTop`, which returns 86 plus 48 times the index. For the third link, the spot is at 104, 296 with a size of 89 by 25. The dot is centred at 111, 308.5 and the text box starts at x 119 with a width of 74, both before and after.

The heading splits in the same way. `paintHeadingBar` keeps the accent bar, and `headingTexts` returns the title and, when one is given, the note beside it. The units and papers pages have no other text, so their lists are simply the result of `headingTexts`. For the units page that means `UnitsTitle` followed by `UnitsNote`, exactly what its row names now. The support and settings pages pass no note and append their own entries to the heading.

The alignment flags need a little care. The struct is filled with braces, and a braced initialiser rejects a narrowing conversion, which Qt's flag type could cause if its underlying integer is unsigned. I therefore define `LeftAligned` as a constant `int` and use it as the default. The settings note is the only text here that wraps, and it passes `LeftAligned | Qt::TextWordWrap`, which is a constant that fits in an `int`.

Lifetime is not a concern. The row's painter captures the list by value, and the entries hold pointers to string literals, which live as long as the program. The ground is captured by value too, so the painter does not refer to anything local to `appendPage`. The reference returned by `appendPicture` is used straight away to fill in the texts, before another row can be appended and move the table's storage.

The rest of the program should see nothing new. The staging code walks `pictureTable()` and encodes each row, and the tests walk the same table. The five rows keep their names, their 761 by 361 size and their place between the shortcut strips and the unit tab strip. `pictureTexts` also stays, because other rows and the browser pictures still use it.

A test should pin down the lists of these five rows as they are today: five strings for the home page, two each for units and papers, five for support and four for settings, in the present order. Comparing each rendered page with its present image would confirm that the later drawing of the texts changes no pixel. The agreement between list and picture needs no test of its own for these pages, since `appendPage` reads both from one argument.

@@ -650,15 +650,55 @@
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 }
 
-// A page heading with its accent bar, and a note beside or under it.
-void paintPageHeading(QPainter &p, const char *title, const char *note)
+constexpr int LeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// One text on a page under the tabs. A page's list of these is both drawn
+// on the page and named in its table row.
+struct PageText
+{
+    QRectF box;
+    const char *text = nullptr;
+    int pixelSize = 0;
+    QColor colour;
+    bool bold = false;
+    int flags = LeftAligned;
+    bool underlined = false;
+};
+
+// Appends a page: `ground` paints all of it but the texts, which go on top.
+void appendPage(QList<PictureRow> &table, const char *name, const PicturePainter &ground, const QList<PageText> &texts)
+{
+    auto paint = [ground, texts](QPainter &p, const QSize &size) {
+        ground(p, size);
+        for (const PageText &one : texts) {
+            QFont font = pictureFont(one.pixelSize, one.bold);
+            font.setUnderline(one.underlined);
+            drawTextIn(p, one.box, one.flags, one.text, font, one.colour);
+        }
+    };
+    PictureRow &row = appendPicture(table, u(name), QSize(761, 361), paint);
+    for (const PageText &one : texts)
+        row.texts.append(u(one.text));
+}
+
+// The accent bar left of a page heading.
+void paintHeadingBar(QPainter &p)
 {
     p.fillRect(QRect(30, 24, 4, 24), themeColour());
-    drawTextIn(p, QRectF(42, 20, 200, 32), Qt::AlignLeft | Qt::AlignVCenter, title, pictureFont(20, true),
-               themeColour().darker(130));
+}
+
+// A page heading, and a note beside it if there is one.
+QList<PageText> headingTexts(const char *title, const char *note = nullptr)
+{
+    QList<PageText> texts;
+    texts.append({QRectF(42, 20, 200, 32), title, 20, themeColour().darker(130), true});
     if (note)
-        drawTextIn(p, QRectF(150, 22, 580, 28), Qt::AlignLeft | Qt::AlignVCenter, note, pictureFont(13), SoftText);
-}
+        texts.append({QRectF(150, 22, 580, 28), note, 13, SoftText});
+    return texts;
+}
+
+// The link hot spots of the home page: 0 and 1 in the first row, 2 and 3 in the second.
+const QRect LinkSpots[] = {{104, 256, 133, 25}, {240, 256, 97, 25}, {104, 296, 89, 25}, {208, 296, 89, 25}};
 
 void paintPanel(QPainter &p, const QRectF &box)
 {
@@ -676,26 +716,28 @@
     p.setOpacity(1);
 
     p.fillRect(QRect(47, 240, 667, 1), PageBorder);
-    drawTextIn(p, QRectF(40, 256, 60, 25), Qt::AlignLeft | Qt::AlignVCenter, LinksTitle, pictureFont(12, true),
-               SoftText);
-    // Over the link hot spots of the page: 0 and 1 in the first row, 2 and 3 in the second.
-    const QRect spots[] = {{104, 256, 133, 25}, {240, 256, 97, 25}, {104, 296, 89, 25}, {208, 296, 89, 25}};
+    p.setPen(Qt::NoPen);
+    p.setBrush(themeColour());
+    for (const QRect &spot : LinkSpots)
+        p.drawEllipse(QPointF(spot.left() + 7, spot.center().y() + 0.5), 4, 4);
+}
+
+QList<PageText> homePageTexts()
+{
+    QList<PageText> texts;
+    texts.append({QRectF(40, 256, 60, 25), LinksTitle, 12, SoftText, true});
     for (int i = 0; i < 4; ++i) {
-        const QRect &spot = spots[i];
-        p.setPen(Qt::NoPen);
-        p.setBrush(themeColour());
-        p.drawEllipse(QPointF(spot.left() + 7, spot.center().y() + 0.5), 4, 4);
-        QFont font = pictureFont(14);
-        font.setUnderline(true);
-        drawTextIn(p, QRectF(spot.left() + 15, spot.top(), spot.width() - 15, spot.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, LinkTexts[i], font, themeColour().darker(115));
+        const QRect &spot = LinkSpots[i];
+        const QRectF box(spot.left() + 15, spot.top(), spot.width() - 15, spot.height());
+        texts.append({box, LinkTexts[i], 14, themeColour().darker(115), false, LeftAligned, true});
     }
+    return texts;
 }
 
 void paintUnitsPage(QPainter &p, const QSize &size)
 {
     paintPageFrame(p, size);
-    paintPageHeading(p, UnitsTitle, UnitsNote);
+    paintHeadingBar(p);
     paintPanel(p, QRectF(22, 76, 175, 262));
     paintPanel(p, QRectF(214, 86, 526, 262));
     p.fillRect(QRect(226, 134, 502, 1), PageBorder);
@@ -704,37 +746,51 @@
 void paintPapersPage(QPainter &p, const QSize &size)
 {
     paintPageFrame(p, size);
-    paintPageHeading(p, PapersTitle, PapersNote);
+    paintHeadingBar(p);
     paintPanel(p, QRectF(22, 74, 716, 266));
 }
 
+constexpr int SupportLineCount = int(std::size(SupportLines));
+
+int supportLineTop(int line)
+{
+    return 86 + line * 48;
+}
+
 void paintSupportPage(QPainter &p, const QSize &size)
 {
     paintPageFrame(p, size);
-    paintPageHeading(p, SupportTitle, nullptr);
+    paintHeadingBar(p);
     paintPanel(p, QRectF(22, 70, 716, 218));
-    int top = 86;
-    for (const char *line : SupportLines) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(themeColour());
-        p.drawEllipse(QPointF(44, top + 15), 3.5, 3.5);
-        drawTextIn(p, QRectF(56, top, 660, 30), Qt::AlignLeft | Qt::AlignVCenter, line, pictureFont(15), BodyText);
-        top += 48;
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(themeColour());
+    for (int i = 0; i < SupportLineCount; ++i)
+        p.drawEllipse(QPointF(44, supportLineTop(i) + 15), 3.5, 3.5);
+}
+
+QList<PageText> supportPageTexts()
+{
+    QList<PageText> texts = headingTexts(SupportTitle);
+    for (int i = 0; i < SupportLineCount; ++i)
+        texts.append({QRectF(56, supportLineTop(i), 660, 30), SupportLines[i], 15, BodyText});
+    return texts;
 }
 
 void paintSettingsPage(QPainter &p, const QSize &size)
 {
     paintPageFrame(p, size);
-    paintPageHeading(p, SettingsTitle, nullptr);
+    paintHeadingBar(p);
     paintPanel(p, QRectF(22, 66, 716, 72));
-    drawTextIn(p, QRectF(40, 72, 680, 60), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, SettingsNote,
-               pictureFont(14), BodyText);
-    drawTextIn(p, QRectF(64, 186, 132, 22), Qt::AlignLeft | Qt::AlignVCenter, CurrentFolderText, pictureFont(13, true),
-               SoftText);
-    drawTextIn(p, QRectF(64, 215, 132, 22), Qt::AlignLeft | Qt::AlignVCenter, NewFolderText, pictureFont(13, true),
-               SoftText);
     p.fillRect(QRect(64, 248, 632, 1), PageBorder);
+}
+
+QList<PageText> settingsPageTexts()
+{
+    QList<PageText> texts = headingTexts(SettingsTitle);
+    texts.append({QRectF(40, 72, 680, 60), SettingsNote, 14, BodyText, false, LeftAligned | Qt::TextWordWrap});
+    texts.append({QRectF(64, 186, 132, 22), CurrentFolderText, 13, SoftText, true});
+    texts.append({QRectF(64, 215, 132, 22), NewFolderText, 13, SoftText, true});
+    return texts;
 }
 
 void paintUnitTabFrame(QPainter &p, const QRectF &frame, FrameState state)
@@ -896,14 +952,11 @@
     table.last().texts = pictureTexts({ShortcutTitles[1]});
     table.append(stripPicture("9l0113.rar", QSize(764, 44), 4, paintShortcutFrame<2>));
     table.last().texts = pictureTexts({ShortcutTitles[2]});
-    add("9l0080.rar", QSize(761, 361), paintHomePage).texts =
-        pictureTexts({LinksTitle, LinkTexts[0], LinkTexts[1], LinkTexts[2], LinkTexts[3]});
-    add("9l0081.rar", QSize(761, 361), paintUnitsPage).texts = pictureTexts({UnitsTitle, UnitsNote});
-    add("9l0082.rar", QSize(761, 361), paintPapersPage).texts = pictureTexts({PapersTitle, PapersNote});
-    add("9l0083.rar", QSize(761, 361), paintSupportPage).texts =
-        pictureTexts({SupportTitle, SupportLines[0], SupportLines[1], SupportLines[2], SupportLines[3]});
-    add("9l0053.rar", QSize(761, 361), paintSettingsPage).texts =
-        pictureTexts({SettingsTitle, SettingsNote, CurrentFolderText, NewFolderText});
+    appendPage(table, "9l0080.rar", paintHomePage, homePageTexts());
+    appendPage(table, "9l0081.rar", paintUnitsPage, headingTexts(UnitsTitle, UnitsNote));
+    appendPage(table, "9l0082.rar", paintPapersPage, headingTexts(PapersTitle, PapersNote));
+    appendPage(table, "9l0083.rar", paintSupportPage, supportPageTexts());
+    appendPage(table, "9l0053.rar", paintSettingsPage, settingsPageTexts());
     table.append(stripPicture("9l0102.rar", QSize(636, 30), 4, paintUnitTabFrame));
     table.append(stripPicture("9l0104.rar", QSize(240, 26), 4, paintItemFrame));
     table.append(stripPicture("9l0105.rar", QSize(680, 30), 4, paintPaperFrame<false>));
